Several checks of the file layer pass even when the behaviour they stand for is broken. The overwrite case never sends its two writes to the file separately. The rewind case does not confirm that any bytes have reached the file first. A failed OutputFile is asked for good() without being used any further, and RecordFile's create mode is tested only on a name it must refuse. The tests should catch a second write that drops the first, a failure forgotten by a later call, and a create that refuses a new name. Existing checks stay, and the program does not change.

These tests are meant to pin down three promises: what each OutputFile mode does with old bytes, that a failure is kept, and that RecordFile opens a name only as its mode allows. In each case the present lines exercise only part of the promise, so a plausible defect would leave them green. The fault is in the tests, not in the file layer, and I want to correct it there.

The mode loop writes "n" and then "ew" and lets the destructor finish. OutputFile is buffered, so three bytes probably reach the descriptor in one go. In overwrite_from_start the first write is supposed to drop the old bytes, and later ones must not. Suppose the class dropped the content every time it emptied its buffer. Under the present lines "old text" would still become "new", because there is a single transfer. With a flush between the two writes, that faulty class would put "n" in the file, drop it, and leave "ew", which differs from the expected "new".

I keep the buffered path as well, because it is what the loop checks today and it is the common way to use the class. An inner loop over flushed runs both variants for each mode, and both expect the same c.written. For append the result is "old textnew" either way, and for create it is "new". The failure message gives the variant and the mode number, since create and overwrite_from_start share the same expected text and would otherwise be hard to tell apart.

The rewind case has a similar hole. It writes "a first deck", flushes, rewinds, and writes "second". The comment there says that the shorter text replaces the twelve earlier bytes, which matters only if those bytes are in the file by then. If flush did nothing, rewind would only have a buffer to clear, and "second" would come out right without the file ever being truncated. Reading the file straight after flush and expecting "a first deck" closes that. I do not check the file between rewind and the next write, because the final content already settles what matters.

I also assert good() on files that work, both in the mode loop and after the long text. The /dev/full part runs only when full.good() is true, so a good() that wrongly stayed false would skip it without a word. A positive check on an ordinary file makes such a defect visible.

For kept failures, the present lines build a temporary OutputFile on "no/such/folder/f", ask good() once and throw it away. The /dev/full file is asked once, right after the failed commit. Neither shows that the failure is kept, because nothing happens to the file afterwards. A class that cleared its failure flag in rewind would pass. The header promises that after the first failure every call is a no-op and good() is false, so I call write, flush, rewind and commit on the failed file and ask good() after each of them.

The same sequence applies to a missing folder, to a name with a NUL, and to a full device, so a small helper fits better than three copies. It asks good() before it calls anything, which means that the checks that stand there now are all retained. SCOPED_TRACE with the path tells which of the three files went wrong. I leave the return value of the later commit alone and rely on good(), since that is the state the header spells out for every call. The check that the name "a" has not been created still follows the NUL case, so it now also covers the calls made on that file.

RecordFile is the most one-sided part. In create mode it is tried only on "there", which exists, so a constructor that refused every create would satisfy the test. In existing mode "missing" must be refused, but nothing verifies that the attempt leaves no file behind. The new lines expect that "missing" is still absent after the refusal, that create then succeeds and makes it, and that a second create of the same name is refused.

A refusal should also be harmless. The file "there" is empty, so a create that truncated it before refusing would go unnoticed. I add a file of 2560 bytes, one whole record at the length these checks use, try both modes on it, and expect its bytes unchanged. Using a full record avoids relying on how a partial one is treated. The empty file stays, because accepting it in existing mode is a check of its own.

These RecordFile checks have little to do with kept failures, so I give them a test of their own with its own TempDir. A failure there then points at opening by mode and not at OutputFile. Systems without /dev/full still pass over that one part, as they do today, while the missing folder and the NUL name exercise the helper everywhere.

@@ -64,17 +64,25 @@
         dir.write("f", "old text");
         { OutputFile file("f", c.mode); }
         EXPECT_EQ(dir.read("f"), c.unwritten);
-        dir.write("f", "old text");
-        {
-            OutputFile file("f", c.mode);
-            file.write("n");
-            file.write("ew");
+        // With a flush between them the two writes reach the file one by one, and the second must
+        // not drop what the first has left there.
+        for (const bool flushed : {false, true}) {
+            dir.write("f", "old text");
+            {
+                OutputFile file("f", c.mode);
+                file.write("n");
+                if (flushed) file.flush();
+                file.write("ew");
+                EXPECT_TRUE(file.good());
+            }
+            EXPECT_EQ(dir.read("f"), c.written) << (flushed ? "flushed" : "buffered") << ", mode " << int(c.mode);
         }
-        EXPECT_EQ(dir.read("f"), c.written);
     }
     OutputFile file("f", Mode::create);
     file.write("a first deck");
     file.flush();
+    // The bytes must be in the file by now, or rewind would have only a buffer to clear.
+    EXPECT_EQ(dir.read("f"), "a first deck");
     // After rewind, the shorter "second" replaces the earlier twelve bytes entirely rather than
     // overwriting their start.
     file.rewind();
@@ -95,14 +103,31 @@
             file.write(piece);
             expected += piece;
         }
+        EXPECT_TRUE(file.good());
     }
     EXPECT_EQ(read_file("f").value_or(""), expected);
 }
 
+// A file that has failed stays failed, whatever is called on it afterwards.
+void expect_failure_kept(OutputFile& file) {
+    SCOPED_TRACE(file.path());
+    EXPECT_FALSE(file.good());
+    file.write("y");
+    EXPECT_FALSE(file.good()) << "after write";
+    file.flush();
+    EXPECT_FALSE(file.good()) << "after flush";
+    file.rewind();
+    EXPECT_FALSE(file.good()) << "after rewind";
+    file.commit();
+    EXPECT_FALSE(file.good()) << "after commit";
+}
+
 TEST(Files, FailuresAreKept) {
     TempDir dir;
-    EXPECT_FALSE(OutputFile("no/such/folder/f", OutputFile::Mode::create).good());
-    EXPECT_FALSE(OutputFile(std::string("a\0b", 3), OutputFile::Mode::create).good());
+    OutputFile no_folder("no/such/folder/f", OutputFile::Mode::create);
+    expect_failure_kept(no_folder);
+    OutputFile with_nul(std::string("a\0b", 3), OutputFile::Mode::create);
+    expect_failure_kept(with_nul);
     // The name cut at its NUL must not have been created either.
     EXPECT_FALSE(dir.has("a"));
     OutputFile full("/dev/full", OutputFile::Mode::create);  // a disk without room
@@ -111,13 +136,29 @@
     if (full.good()) {
         full.write("x");
         EXPECT_FALSE(full.commit());
-        EXPECT_FALSE(full.good());
+        expect_failure_kept(full);
     }
+}
+
+TEST(Files, ARecordFileOpensOnlyAsItsModeAllows) {
+    TempDir dir;
     EXPECT_FALSE(RecordFile("missing", 2560, RecordFile::Mode::existing).good());
+    // The refused name must not have been created on the way.
+    EXPECT_FALSE(dir.has("missing"));
+    // create makes a name that is not there yet, and refuses it from then on.
+    EXPECT_TRUE(RecordFile("missing", 2560, RecordFile::Mode::create).good());
+    EXPECT_TRUE(dir.has("missing"));
+    EXPECT_FALSE(RecordFile("missing", 2560, RecordFile::Mode::create).good());
     dir.write("there", "");
     // create refuses a name that already exists, while existing accepts it.
     EXPECT_FALSE(RecordFile("there", 2560, RecordFile::Mode::create).good());
     EXPECT_TRUE(RecordFile("there", 2560, RecordFile::Mode::existing).good());
+    // Neither the refusal nor the opening touches the bytes of a file.
+    const std::string record(2560, 'r');
+    dir.write("kept", record);
+    EXPECT_FALSE(RecordFile("kept", 2560, RecordFile::Mode::create).good());
+    EXPECT_TRUE(RecordFile("kept", 2560, RecordFile::Mode::existing).good());
+    EXPECT_EQ(dir.read("kept"), record);
 }
 
 }  // namespace
